When `--report` or `--log` names a file, a run can lose report lines, on a full disk for example, and still exit with 0 as if the file were good. A test that reads the file afterwards then judges the client on a truncated account.

A run whose report file is incomplete should say so on stderr, naming the file, and exit with 2. That status takes precedence over the 3 for a refusal, while violations still give 1. Runs whose file is written completely, and runs without a report file, keep their present exit status.

The report file is opened with `std::fopen` in mode `"w"`, handed to `Report` next to `stdout`, and closed after `ServeConnections` returns. Opening is checked: a failure ends in `Usage("cannot write the report")`. From then on nobody asks how the file fared. The result of `std::fclose(file)` is dropped, the stream's error indicator is never read, and the exit status depends only on `report.Violations()` and `r.refused`.

The comment above the open says the file gets every line that stdout gets. That promise breaks as soon as a write fails after a successful open, because of a full disk, an exhausted quota or an I/O error. `Report` offers no way to learn about such a failure: its `Event` and `Violation` return `void`. The one place that both owns the stream and decides the exit status is `main`, so the check belongs here.

`/dev/full` is the easiest example, since it opens for writing but refuses every write for lack of space. With `--report /dev/full`, a run without violations or refusals returns 0 today and prints nothing about the missing file content. With the check in place, the same run prints `qv_appliance: the report file /dev/full is incomplete` on stderr and returns 2. If the run also has a refusal, its status goes from 3 to 2.

Looking at the result of `std::fclose` alone is not enough. `Report` flushes both streams after every line, so a failed write normally happens long before the close, and the C standard only makes `fclose` answer for its own flush and close. A disk that is full for a moment in the middle of a run could therefore leave a gap and still close cleanly. The error indicator of the stream is sticky, so reading `std::ferror` just before closing covers the earlier lines. The result of `fclose` covers an error that appears only at the close, as some network file systems produce. I need both, and `ferror` has to come first because the stream is gone afterwards.

I put the two checks into a small owner, `ReportFile`, in the anonymous namespace. Its `Close()` answers true when there is no file at all, so a run without `--report` passes through the same code with no special case. Its destructor closes the file on the returns that come after opening but before serving, such as a failed `MakeResumePeer`. Those returns already give 2 through `Usage`, so nothing is lost by ignoring the answer of `Close()` there. The alternative is a bare `FILE*` with both checks written out at the end of `main`; that is shorter, but the early returns would still leave the stream to process exit.

The order of teardown needs care as well. The ESP peer and the resumption peer are built from a `HookContext` that carries a reference to `report`, and today they are destroyed when `main` returns, which is after the file has been closed. Should one of their destructors ever report an event, `Report` would write to a closed `FILE*`. I do not claim that they do so now; probably they do not. But a verdict on whether the file is complete only means something once nobody is left who could add a line.

So the peers go first, then the file closes. For that, `espPeer` and `resumePeer` must be visible at the end of `main` whether or not their headers exist. `EspHook` and `ResumeHook` are declared in the hooks header in either case, so I can declare both pointers ahead of the conditional blocks and leave only the factory calls inside them. A build without one of the peers then resets a null pointer, which is harmless. I also clear `o.hooks` before the resets, so that the options do not keep pointers to destroyed objects. The reset order, resumption peer before ESP peer, matches the reverse order of construction that applies now.

The status for this failure is 2. It already means that the tool could not do what the command line asked, and a report file that cannot be opened gives the same value, so one that cannot be filled fits beside it. A new number would force every script to learn a further case. I do not call `Usage` for it, though: the command line was fine and the run has been served, so the usage text would mislead. A single line on stderr with the path is enough. I leave out an errno text, because by the end of the run the errno of an earlier failed line has long been overwritten.

For precedence, violations stay first. The count lives in memory and does not depend on the file, so a 1 remains a reliable verdict about the client, and the message on stderr still tells that the file is short. An incomplete file ranks above a refusal, because a caller that expects 3 will probably open the file next to see what was refused. The comment on the exit status has to list the new order, and the one on `Usage` should mention that 2 now has a second source.

I deliberately leave `stdout` out of the check. SIGPIPE is ignored in this program, so a harness that reads the listening line and then closes its end of the pipe only causes failed writes. Treating those as an incomplete report would turn runs that rightly succeed today into failures. The file is different: somebody asked for it by name and expects to read it later.

Tests should pin the status and the stderr line with `/dev/full` for a clean run, a refused run and a run with a violation, expecting 2, 2 and 1, with the message in all three. An ordinary writable path should still give 0, 3 and 1 in the same situations, without the message, and so should a run that names no report file. A path in a missing directory should keep answering with "cannot write the report".

@@ -23,7 +23,8 @@
 
 namespace {
 // Prints the reason and the usage text to stderr; the 2 it returns is the exit status for every
-// bad command line or failed setup step.
+// bad command line or failed setup step. A report file that lost lines gives 2 as well, but without
+// this text.
 int Usage(const char* why) {
   std::fprintf(stderr,
                "qv_appliance: %s\n"
@@ -44,6 +45,37 @@
   *out = v;
   return true;
 }
+
+// The file that --report names, if any. Report writes to the stream and does not tell when a line
+// fails, so the verdict on the whole file is taken from the stream when it is closed.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  // Closes the file on the returns of a failed setup step, which have their exit status already.
+  ~ReportFile() { Close(); }
+
+  // Creates or empties the file; false when that fails. Called at most once.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  // Null without an open file, which Report takes as "no file".
+  FILE* Stream() const { return file_; }
+  // False when a line written since Open was lost or the close itself failed; true without a file.
+  // The error indicator is read first: fclose need not repeat the failure of an earlier flush.
+  bool Close() {
+    if (!file_) return true;
+    const bool lost = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !lost;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +124,25 @@
     if (!tun.Open(tunName, &error)) return Usage(error.c_str());
     o.tun = &tun;
   }
-  FILE* file = nullptr;
+  ReportFile reportFile;
   // When asked for, the report file gets every line stdout gets; it stays open until serving has
-  // ended.
-  if (!reportPath.empty() && !(file = std::fopen(reportPath.c_str(), "w"))) return Usage("cannot write the report");
-  Report report(stdout, file);
+  // ended and the peers are gone.
+  if (!reportPath.empty() && !reportFile.Open(reportPath)) return Usage("cannot write the report");
+  Report report(stdout, reportFile.Stream());
   const HookContext context{o.scenario, o.listen, report};
+  // Declared in every build, so that the end of the run can destroy them before the file closes; a
+  // peer whose header does not exist stays null.
+  std::unique_ptr<EspHook> espPeer;
+  std::unique_ptr<ResumeHook> resumePeer;
 #ifdef QV_APPLIANCE_ESP_PEER
-  std::unique_ptr<EspHook> espPeer = MakeEspPeer(context, &error);
+  espPeer = MakeEspPeer(context, &error);
   // A null peer with an empty error leaves the hook unset and the run goes on; only a reported
   // error stops it.
   if (!espPeer && !error.empty()) return Usage(error.c_str());
   o.hooks.esp = espPeer.get();
 #endif
 #ifdef QV_APPLIANCE_RESUME_PEER
-  std::unique_ptr<ResumeHook> resumePeer = MakeResumePeer(context, &error);
+  resumePeer = MakeResumePeer(context, &error);
   if (!resumePeer && !error.empty()) return Usage(error.c_str());
   o.hooks.resume = resumePeer.get();
 #endif
@@ -119,9 +155,19 @@
   report.Event("listening %u", port);
   SessionStore store;
   const ServeResult r = ServeConnections(o, tls, listener.Get(), report, store);
-  if (file) std::fclose(file);
-  // Exit status is 1 when any violation was reported, otherwise 3 when ServeConnections reports a
-  // refusal, otherwise 0.
+  // The peers can write to the report, so they go before its file is closed and judged.
+  o.hooks = Hooks{};
+  resumePeer.reset();
+  espPeer.reset();
+  // Only the file is judged, not stdout: a reader may close its end of the pipe once it has seen
+  // the "listening" line.
+  const bool reportComplete = reportFile.Close();
+  if (!reportComplete) {
+    std::fprintf(stderr, "qv_appliance: the report file %s is incomplete\n", reportPath.c_str());
+  }
+  // Exit status is 1 when any violation was reported, otherwise 2 when the report file is
+  // incomplete, otherwise 3 when ServeConnections reports a refusal, otherwise 0.
   if (report.Violations()) return 1;
+  if (!reportComplete) return 2;
   return r.refused ? 3 : 0;
 }
